SkCanvas passes a rectangle, round rectangle, path or bitmap to SkDraw even when the shape lies far outside the current clip and cannot change a pixel. Callers that draw scrolled or partly clipped content pay for that work on every redraw. The canvas should recognise such draws itself and skip them before it calls SkDraw. The pixels must stay as they are today: strokes, hairlines, flat lines and mask-filtered shapes that reach into the clip from outside must still appear. If the canvas cannot be sure, it should draw.

drawRect, drawRoundRect, drawPath and drawBitmapRect all have the same form today: they build an SkDrawContext with context() and, if that succeeds, call the matching SkDraw function. Nothing in these bodies compares the shape with the clip. With an identity matrix and a clip of 0 to 100 on both axes, a filled rectangle from (200, 10) to (220, 30) therefore goes all the way to SkDraw::DrawRect. The rasteriser probably discards it at some point, but for a path that may come only after the curves are flattened. The canvas already holds the matrix and the clip, so it can answer this with one mapped rectangle.

The obvious tool is quickReject, which is public and answers nearly the same question. However, it takes a bare rectangle and knows nothing of the paint, and its declaration speaks only of the rectangle itself. Each draw would have to work out how far the paint reaches beyond the geometry before calling it. I prefer one file-local helper, missesClip, that takes the bounds and the paint and is used by all four draws. It needs only the public getTotalMatrix and getClipDeviceBounds, so the class declaration stays as it is.

The geometry bounds alone are not enough for strokes. A stroke extends half its width to each side, a miter corner can extend half the width times the miter limit, and the corner of a square cap lies about 1.41 half-widths away. I take the larger of the miter limit and 2 as the factor, which covers all of these. For a rectangle whose left edge is at 104, with a stroke width of 4 and a miter limit of 4, the bounds grow by 8 in local coordinates, so the left edge moves to 96. That overlaps the clip ending at 100, and the rectangle is still drawn.

Hairlines need separate care, because a stroke width of 0 means one device pixel whatever the matrix. Growing the local bounds by a multiple of 0 adds nothing, yet a sharp hairline corner can still stick out by a few pixels. I therefore add half the factor again after mapping, in device pixels, on top of one pixel of slack for anti-aliased edges and rounding. For ordinary strokes this only makes the test more cautious, which costs an occasional unnecessary call and no pixels.

Adding the margin after mapping also solves the flat case. A horizontal path from (10, 50) to (90, 50) has bounds without any height, and a test that treats empty bounds as invisible would lose the line. With a hairline stroke and a miter limit of 4 the margin is 3 pixels, so the device bounds run from 47 to 53 vertically and meet the clip. The same line at y = 150 gives 147 to 153 and is skipped. The rectangle in the first example maps to 199 to 221 horizontally, misses the clip and is skipped as well.

Where the answer is uncertain, the helper returns false and the draw proceeds as before. That covers a mask filter, whose spread the canvas cannot tell, and device bounds that are still empty after the margin, which happens when a coordinate is not a number. Inverted rectangles are sorted first, since SkDraw might accept them. An empty clip also gives false, and context() then refuses the draw as it does now.

drawBitmapRect may receive a null paint, so the helper takes a pointer and treats null as no stroke and no filter. The comment at the top of the file says that a draw is dropped when building the context fails, so it has to mention this earlier exit too. Draws that do hit the clip pay for one extra mapRect, which is small next to filling pixels.

A test should compare pixels rather than count calls. It should place a thick stroked rectangle, a mitered corner and a flat hairline just outside or across the clip edge and check that their visible parts remain. A rotated bitmap whose corner enters the clip is worth adding, along with a shape far outside that leaves the device untouched.

@@ -2,7 +2,8 @@
  * Keeps a stack of matrix and clip states over one bitmap device and passes draw calls to SkDraw.
  * Matrix and clip calls change the top record in place, save pushes a copy of it and restore pops
  * it. Each draw builds an SkDrawContext from the device and the top record, directly or through
- * another draw call, and is dropped if that fails. A clip is a device rectangle plus an optional
+ * another draw call, and is dropped if that fails. Rectangles, round rectangles, paths and bitmaps
+ * whose reach misses the clip never get that far. A clip is a device rectangle plus an optional
  * coverage mask, which records share by reference count. Saves that found no memory are only
  * counted, and block changes and draws until they are restored.
  */
@@ -294,6 +295,35 @@
   return !Device.intersects(SkRect::Make(fTop->fClip));
 }
 
+// True when a shape with these local bounds surely changes no pixel of the clip. Paint may be NULL,
+// which means no stroke and no mask filter. Any doubt gives false, and the shape is then drawn.
+static bool missesClip(const SkCanvas &Canvas, const SkRect &Bounds, const SkPaint *Paint) {
+  // How far a mask filter spreads the shape is not known here.
+  if (Paint != nullptr && Paint->getMaskFilter() != nullptr) {
+    return false;
+  }
+  SkRect Reach = Bounds;
+  Reach.sort();
+  // Device pixels, for anti-aliased edges and rounding.
+  SkScalar Slack = SK_Scalar1;
+  if (Paint != nullptr && Paint->getStyle() != SkPaint::kFill_Style) {
+    // A miter reaches half the width times the limit; 2 is enough for the corners of square caps.
+    SkScalar Corner = SkScalarHalf(SkTMax(Paint->getStrokeMiter(), 2.0f));
+    SkScalar Grow = Corner * Paint->getStrokeWidth();
+    Reach.outset(Grow, Grow);
+    // A hairline has width 0 but covers one device pixel, so its corners are added after mapping.
+    Slack += Corner;
+  }
+  SkRect Device;
+  Canvas.getTotalMatrix().mapRect(&Device, Reach);
+  // Also gives the bounds of a flat line some area, so that it is not taken for nothing.
+  Device.outset(Slack, Slack);
+  SkIRect Clip;
+  // Bounds that are still empty hold a coordinate that is unusable, which proves no miss.
+  return Canvas.getClipDeviceBounds(&Clip) && !Device.isEmpty() &&
+         !Device.intersects(SkRect::Make(Clip));
+}
+
 // Ctx borrows the bitmap and mask, so it is valid only until the device or clip changes.
 bool SkCanvas::context(SkDrawContext *Ctx) const {
   if (fDevice == nullptr || !writable()) {
@@ -326,14 +356,14 @@
 
 void SkCanvas::drawRect(const SkRect &Rect, const SkPaint &Paint) {
   SkDrawContext Ctx;
-  if (context(&Ctx)) {
+  if (!missesClip(*this, Rect, &Paint) && context(&Ctx)) {
     SkDraw::DrawRect(Ctx, Rect, Paint);
   }
 }
 
 void SkCanvas::drawRoundRect(const SkRect &Rect, SkScalar Rx, SkScalar Ry, const SkPaint &Paint) {
   SkDrawContext Ctx;
-  if (context(&Ctx)) {
+  if (!missesClip(*this, Rect, &Paint) && context(&Ctx)) {
     SkDraw::DrawRoundRect(Ctx, Rect, Rx, Ry, Paint);
   }
 }
@@ -348,7 +378,8 @@
 
 void SkCanvas::drawPath(const SkPath &Path, const SkPaint &Paint) {
   SkDrawContext Ctx;
-  if (context(&Ctx)) {
+  // The bounds include the control points, so no curve leaves them.
+  if (!missesClip(*this, Path.getBounds(), &Paint) && context(&Ctx)) {
     SkDraw::DrawPath(Ctx, Path, Paint);
   }
 }
@@ -376,7 +407,7 @@
 void SkCanvas::drawBitmapRect(const SkBitmap &Bitmap, const SkIRect *Src, const SkRect &Dst,
                               const SkPaint *Paint) {
   SkDrawContext Ctx;
-  if (context(&Ctx)) {
+  if (!missesClip(*this, Dst, Paint) && context(&Ctx)) {
     SkDraw::DrawBitmapRect(Ctx, Bitmap, Src, Dst, Paint);
   }
 }
